Most of pitool's refusals of bad Pi input are pinned for `decode`, but `thumbnail` and `info` have much thinner coverage. A wrong message or a leftover thumbnail could slip through there unnoticed. Extend the refusal tests so these two commands are held to the same words for folders, FIFOs, looping links and malformed headers. Also check that `thumbnail` refuses an output that reaches its input by another spelling or a link.

The refusal table pairs a way of making the input with the arguments, the message and the output that must not be left behind. Its rows are uneven across the commands. The looping link and the missing PNG folder are stated with `decode` arguments, while the neighbouring `thumbnail` row covers only the FIFO. The folder row beside it covers `info`, but there is no FIFO row for `info`. In the table about outputs that name the input, `thumbnail` is tried only with `in.pi` written exactly as the input is.

This matters because `thumbnail` writes a file, just as `decode` does, and a refusal that leaves something at `out.png` is as wrong there as in `decode`. `info` writes no picture, so its rows need only the message, and their output field stays empty. I expect all three commands to share the code that opens and checks a Pi file, but a test should not rely on that. If one command later gets its own way of reading, these rows are what would notice a different wording.

I add rows to the existing tables rather than write a separate test that loops over the commands. A loop would need exceptions, because `info` has no output and `thumbnail` takes a size, and a failure would be harder to trace than one named by its own `What` text. The `thumbnail` arguments are needed often enough to deserve a constant beside `Encode` and `Decode`, and the existing FIFO row can use it too, with the same four words as before. I leave eight planes out for `info`: it may reasonably describe such a header without decoding the picture, so I have no firm ground for expecting a refusal. `thumbnail` needs the decoded picture, so the row belongs there.

Take a folder named `in.pi`. At present the row next to the FIFO ones runs only `info` on it. With the new row, `thumbnail in.pi out.png 16` runs as well, and the expected message is `noPi` followed by "is a folder", with `out.png` absent afterwards. For the second table, `thumbnail in.pi in.pi 16` is the only `thumbnail` spelling today, with `in.pi` as the name in the refusal. The new rows pass `./in.pi` and `link.pi` as the output and expect exactly those names back, since the user should see the name that was typed.

The missing output folder also gets a `thumbnail` row. It uses the valid `SmallPi()` input, so the refusal can only concern the output, and it expects the same sentence about `none/out.png` as `decode` gives, with `none` not created. The new rows assert current behaviour, so pitool itself should need no change. That still has to be confirmed by running the suite, above all for the overlong header, where the expected text quotes the 57168 bytes of the decoder's first read.

@@ -46,6 +46,7 @@
 
 const std::vector<std::string> Encode = {"encode", "in.png", "out.pi"};
 const std::vector<std::string> Decode = {"decode", "in.pi", "out.png"};
+const std::vector<std::string> Thumbnail = {"thumbnail", "in.pi", "out.png", "16"};
 
 // Every refusal in the user's words, the same words in every command.
 TEST_F(PitoolRefusal, BadInput) {
@@ -101,7 +102,26 @@
        Encode, noPng + "is a folder\n", "out.pi"},
       {"a folder to show", folder, {"info", "in.pi"}, noPi + "is a folder\n", ""},
       {"a FIFO to decode", fifo, Decode, noPi + notRegular, "out.png"},
-      {"a FIFO to thumbnail", fifo, {"thumbnail", "in.pi", "out.png", "16"}, noPi + notRegular, "out.png"},
+      {"a FIFO to show", fifo, {"info", "in.pi"}, noPi + notRegular, ""},
+      {"a link that loops (info)", loop, {"info", "in.pi"}, noPi + "is a symbolic link that loops\n", ""},
+      {"not a Pi file (info)", Bytes("in.pi", {'P', 'I', 0x1A, 0}), {"info", "in.pi"},
+       noPi + "not a Pi file", ""},
+      {"header too long to read (info)", Bytes("in.pi", longHeader), {"info", "in.pi"},
+       noPi + "its header is longer than the 57168 bytes the decoder reads first\n", ""},
+      {"a FIFO to thumbnail", fifo, Thumbnail, noPi + notRegular, "out.png"},
+      {"a folder to thumbnail", folder, Thumbnail, noPi + "is a folder\n", "out.png"},
+      {"a link that loops (thumbnail)", loop, Thumbnail, noPi + "is a symbolic link that loops\n", "out.png"},
+      {"missing Pi file (thumbnail)", Nothing, Thumbnail, noPi + "file not found\n", "out.png"},
+      {"not a Pi file (thumbnail)", Bytes("in.pi", {'P', 'I', 0x1A, 0}), Thumbnail, noPi + "not a Pi file",
+       "out.png"},
+      {"eight planes (thumbnail)", Bytes("in.pi", planes8), Thumbnail, noPi + "not a sixteen-colour picture",
+       "out.png"},
+      {"header cut short (thumbnail)", Bytes("in.pi", cutHeader), Thumbnail,
+       noPi + "the file ends inside its header\n", "out.png"},
+      {"header too long to read (thumbnail)", Bytes("in.pi", longHeader), Thumbnail,
+       noPi + "its header is longer than the 57168 bytes the decoder reads first\n", "out.png"},
+      {"thumbnail folder missing", Bytes("in.pi", SmallPi()), {"thumbnail", "in.pi", "none/out.png", "16"},
+       "pitool: none/out.png: cannot write: its folder does not exist\n", "none"},
       {"a link that loops", loop, Decode, noPi + "is a symbolic link that loops\n", "out.png"},
       {"PNG folder missing", Bytes("in.pi", SmallPi()), {"decode", "in.pi", "none/out.png"},
        "pitool: none/out.png: cannot write: its folder does not exist\n", "none"},
@@ -144,6 +164,8 @@
       {"decode a Pi file named .png into its own folder", "in.png", {"decode", "in.png", "--outdir", "."},
        "./in.png"},
       {"thumbnail onto itself", "in.pi", {"thumbnail", "in.pi", "in.pi", "16"}, "in.pi"},
+      {"thumbnail onto another spelling", "in.pi", {"thumbnail", "in.pi", "./in.pi", "16"}, "./in.pi"},
+      {"thumbnail onto a link to it", "in.pi", {"thumbnail", "in.pi", "link.pi", "16"}, "link.pi"},
   };
   ASSERT_TRUE(WritePngImage(PathOf("picture.png"), IndexedImage(8, 1, Zeros(8), 2)));
   const std::vector<std::uint8_t> png = FileBytes(PathOf("picture.png")), pi = SmallPi();
